While a command runs, the progress bar is painted synchronously inside progress calls, and once more as it is reset just before it disappears. Let close progress reports share a paint and drop that last wasted one, so the UI thread stays free for input.

ShowProgress turns the byte counts into steps and passes them straight to QProgressBar::setValue. On a visible bar, setValue calls repaint() whenever the new value differs enough from the last painted one, so the style sheet drawing and the flush to the screen happen inside the call, on the UI thread. BackgroundRunner::PostLatest drops an update that is still waiting, but each update that does run can still pay for its own paint. SetCommandRunning(false) has a smaller version of the same problem: it calls setValue(0) while the bar is still visible, which paints an empty track just before setVisible(false) hides it.

I want the value to be set immediately but the paint to be queued. Turning updates off around setValue makes its repaint() do nothing, and turning them on again calls update(), which Qt merges with paints already waiting. A coarser kProgressSteps would also reduce painting, but it would change the values the bar reports and leave the paints synchronous. Re-enabling updates always queues a paint, so an unchanged value has to return first. For the end of a command, hiding the bar before the reset is enough. The start must keep its order, with the reset before the bar is shown.

Take a total of 10000000 bytes. Reports of 5100000 and 5200000 give 510 and 520, and today each setValue can paint on its own. With the change, if both arrive before the queued paint runs, the bar is painted once, at 520. A following report of 5205000 also gives 520 and returns without queuing anything. When a command ends at 1000, today the bar paints at 0 and then hides; afterwards it hides and then resets to 0 without painting.

There is a cost: QProgressBar's own check for differences too small to see no longer prevents a paint, so a slow command may queue some that change no pixel. These are small, and there is at most one per changed value. The full bar may also never be painted if the command finishes right after its last report. A test should check that value() is exact immediately after ShowProgress, that two quick reports do not paint synchronously, and that the bar is hidden with value 0 after SetCommandRunning(false).

@@ -181,6 +181,9 @@
     control->setEnabled(!running);
   // The bar is reset to 0 both at the start and at the end of a command, so a new command never
   // shows the last one's fill.
+  // At the end it is hidden first, because setValue would paint a visible bar at once.
+  if (!running)
+    progressBar_->hide();
   progressBar_->setValue(0);
   progressBar_->setVisible(running);
 }
@@ -191,7 +194,16 @@
   const std::uint64_t steps =
       bytesTotal == 0 ? 0 : std::min(bytesDone, bytesTotal) * kProgressSteps / bytesTotal;
   // steps is at most kProgressSteps, so the cast to int cannot overflow.
-  progressBar_->setValue(static_cast<int>(steps));
+  const int value = static_cast<int>(steps);
+  // Turning updates on again below always queues a paint, so an unchanged value stops here.
+  if (value == progressBar_->value())
+    return;
+  // On a visible bar setValue paints before it returns. With updates off that paint is skipped,
+  // and turning them on again only queues one, which Qt merges with any paint still waiting. So
+  // reports that come close together share one paint.
+  progressBar_->setUpdatesEnabled(false);
+  progressBar_->setValue(value);
+  progressBar_->setUpdatesEnabled(true);
 }
 
 bool QtMainWindow::RegisterDropTarget() { return dropTarget_->Register(this); }
